The double dummy analysis always asks the library for one thread per core, so it can slow down whatever else the director's machine is running at the time. Let the person cap the number of analysis threads with the environment variable `TAVOLARIO_DDS_THREADS`, read once at the first analysis. If it is unset or isn't a whole number from 1 up, the analysis should use every core as it does today.

At the first analysis, `solve()` runs a static initialiser that calls `dds.setMaxThreads(0)`, and 0 means as many threads as the machine has cores. The value is a literal, so nobody can ask for less. That suits a machine with nothing else to do. On a laptop that also serves the table terminals, or on a shared machine, the analysis competes with everything else for as long as it runs.

The number has to reach this one call. A parameter on `solve()` is the obvious alternative, but `solve()` overrides the `DoubleDummySolver` interface, so the interface and its test stand-ins would have to change too. The command line, the main window and the benchmark all use this solver, and an environment variable covers them without changing any of them. It also fits the setting, which describes the machine and not the tournament. Lowering `kChunk` would not help, because it sets how many deals go in one call and not how many threads solve them.

I want the variable to be read strictly. `std::from_chars` must consume the whole text and give at least 1; otherwise the function returns 0, which is exactly what the library is given today. An empty value, "0", "-2", "2x" and a number too large for an `int` therefore all keep the present behaviour. A number above the core count is reduced to `std::thread::hardware_concurrency()`, since extra threads would only cost memory. I use `std::min` there and don't fall back to 0, because the library may count cores differently from the standard library, and 0 could then start more threads than the person allowed. Where `hardware_concurrency()` returns 0, meaning unknown, the person's number is passed as it is.

Take a machine where `hardware_concurrency()` gives 8. With the variable set to "3", the library receives 0 today and will receive 3. With "12" it receives 0 today and will receive 8, which should be the same number of threads in practice. With "2x", or with the variable unset, it receives 0 both before and after. A mistyped value is ignored silently; I accept that because the analysis still runs and gives its results, only without the cap.

The call stays inside the static initialiser, so the variable is read once per process and changing it later has no effect until the program is restarted. This matters for a test as well: it has to set the variable before the first `solve()` of its process, so it probably needs a process of its own. The useful check is that the tricks and the par of a few known deals are the same with the variable at "1" as without it, because the cap should change only how long the analysis takes. The comment beside the call needs rewording, since one thread per core becomes the meaning of 0 and no longer what is always asked for.

@@ -13,9 +13,12 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/files/pbn_file.h"
 
@@ -36,6 +39,24 @@
 // call's tail leaves a core idle while others wait for the next call (an
 // evening's boards go in one call; the progress moves once per call).
 constexpr int kChunk = MAXNOOFTABLES;
+
+// The environment variable by which a person leaves some cores to the other
+// programs of the machine: the most threads the analysis may run.
+constexpr const char* kThreadsVariable = "TAVOLARIO_DDS_THREADS";
+
+// The threads to ask the library for: the variable's number, but no more
+// than the cores there are; 0, which the library takes as one per core,
+// where the variable is not set or is not a whole number from 1.
+int threadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) return 0;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores == 0 ? threads : std::min(threads, cores);  // 0 cores: not known
+}
 
 int dealerIndex(const std::string& dealer) {
     const size_t at = std::string(kSeatLetters).find(dealer.empty() ? 'N' : dealer[0]);
@@ -148,7 +169,8 @@
     const Library& dds = library();
     if (dds.calcAllTables == nullptr) return std::nullopt;
     static const bool threads = [&dds] {
-        dds.setMaxThreads(0);  // as many threads as the machine has cores
+        // As many threads as the machine has cores, unless the person set fewer.
+        dds.setMaxThreads(threadLimit());
         return true;
     }();
     (void)threads;
